Adding a policy route rule, enabling a route table and refreshing one all accept addresses of the wrong family. An IPv4 source given with -6, or an IPv6 gateway given with -4, goes straight to the routing library. Refresh is the worst case, because it takes the interface's table down before the bad source is even tried. These actions should fail when an address is clearly written in the other family, including one inside a comma-separated source list. They should name that address on stderr and in the system log, keep today's failure messages, and leave the routing tables untouched.

The family of a rule or table comes only from the type argument, argv[2]. The addresses that follow it are copied as text and handed to the library with that family, and nothing compares the two. The address fields of a rule keep whatever text they are assigned, so a mismatch is not caught there either. A command line that says -6 but carries 192.168.1.5 therefore reaches AddRule or EnableTable as an IPv6 request with an IPv4 address in it.

For an add or a plain enable, the harm depends on what the library does with such a request. It probably returns a negative value, in which case the user gets only a general failure message with no hint about which argument is wrong. I cannot rule out that it stores something useless, and that still has to be checked, but the tool should not depend on the answer.

Refresh does real damage. ResetTable calls DisableTable first and only then passes argv[4] to EnableTable. Take type -6, interface eth0 and source 192.168.1.5. Under the present lines DisableTable runs for the IPv6 table of eth0, and if it succeeds EnableTable is tried with the IPv4 source. When that fails, the user reads "Failed to enable route table for eth0 in IPV-6" and eth0 is left without the table it had a moment before. Everything needed to see the mistake is on the command line before the first call.

So the source has to be judged before the disable step. In ResetTable I compute source_fits once the family is known, let DisableTable run only when it is true, and let the enable branch fail when it is false. The same refresh then prints "address error: 192.168.1.5 does not match type -6", followed by the familiar enable failure, returns kFail and never calls DisableTable. Restoring the table after a failed enable is not an alternative, because the tool has no record of the source that the old table was enabled with.

The test for the family is deliberately narrow. A colon marks IPv6 text, and a dot without a colon marks IPv4 text. Text with neither mark passes for both families, because the address type explicitly accepts values such as "NULL" and scripts may well rely on that. A strict parser would turn those values away, along with any other spelling the library tolerates, and that is a larger change of behaviour than this problem calls for. Checking for the colon first also gives the right answer for an IPv4-mapped address such as ::ffff:10.0.0.1 and for a link-local address with a zone such as fe80::1%eth0.100, since both contain dots but are IPv6.

EnableTable takes one address or several joined by commas, so the check has to look at each item separately. If it looked at the whole string, the source 2001:db8::5,10.0.0.1 with -6 would pass, because the colon in the first item would hide the dotted second one. Going item by item, the second address is found and named. An empty item, for instance after a trailing comma, has neither a colon nor a dot, so it is passed on as it is now.

For an added rule, the arguments to check are the address, the netmask or prefix length, and the gateway, which are argv[5], argv[6] and argv[7]. The middle one needs no special treatment. A prefix length of 64 has no dot or colon and is accepted, while 255.255.255.0 in an IPv6 rule is recognised as IPv4 text and refused. With -4 and a gateway of 2001:db8::1, the present code calls AddRule with that gateway; with the check in place AddRule is not called and result becomes kFail, which is -1.

I want a refusal to look like any other failure to the scripts around the tool. The comment above ChangeRule says that scripts match on the add wording, so a refused add should go the same way as an AddRule call that returns a negative number. The same holds for the enable message. The new line that names the address is extra output ahead of the existing text, and it goes to the system log through TOOL_LOG as well, because the existing log messages do not carry the reason.

Deleting a rule and disabling a table take no address, so neither needs the check. Disable must not even attempt it, because its minimum argument count does not guarantee that argv[4] exists. That is why source_fits is true straight away when enable is false. The comments above both functions also need a few words, since add now differs from delete in more than the library call, and the table reset has a condition that comes before its first step.

Tests should pin down that a refresh with a mismatched source returns kFail and calls neither DisableTable nor EnableTable. They should also cover a mismatched item in second position of a source list, a mismatched address, netmask and gateway in an added rule, and the failure messages that follow the new line. On the accepting side, matching addresses of both families, "NULL" and an IPv4-mapped address with -6 should reach the library with their text unchanged, and a disable with only its own arguments should work as before.

@@ -24,6 +24,37 @@
     return ReadFamily(argv[2]);
 }
 
+// True when `text` is written as an address of the family other than `family`: a colon makes it
+// IPv6, a dot without a colon IPv4. Text with neither, such as "NULL", fits both families.
+bool IsOtherFamily(const std::string& text, IP_TYPE family) {
+    const bool has_colon = text.find(':') != std::string::npos;
+    if (family == tarnnetwork::network::IPV4) return has_colon;
+    return !has_colon && text.find('.') != std::string::npos;
+}
+
+// Checks one address or several joined by ","; complains about the first of the other family.
+// `type` is the family argument as typed.
+bool MatchesFamily(const std::string& list, IP_TYPE family, const char* type) {
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string address = list.substr(start, comma - start);
+        if (IsOtherFamily(address, family)) {
+            std::cerr << "address error: " << address << " does not match type " << type << std::endl;
+            TOOL_LOG(LOG_ERR, "Address [%s] does not match type %s", address.c_str(), type);
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The rule's address, its netmask or prefix length, and its gateway.
+bool RuleMatchesFamily(IP_TYPE family, char** argv) {
+    return MatchesFamily(argv[5], family, argv[2]) && MatchesFamily(argv[6], family, argv[2]) &&
+           MatchesFamily(argv[7], family, argv[2]);
+}
+
 void FillRule(PolicyRouteRule& rule, IP_TYPE family, char** argv) {
     rule.type = family;
     rule.service = argv[3];
@@ -37,8 +68,8 @@
     rule.gateway = std::string(argv[7]);
 }
 
-// Add and delete differ only in the call; a failed delete is reported in the add wording,
-// which scripts already match on.
+// Add and delete differ in the call and in the family check before an add; a failed delete is
+// reported in the add wording, which scripts already match on.
 int ChangeRule(int argc, char** argv, RuleChange change) {
     PolicyRoute route;
     PolicyRouteRule rule;
@@ -47,7 +78,7 @@
     int result = 0;
     if (change == RuleChange::kAdd) {
         FillRule(rule, *family, argv);
-        result = route.AddRule(rule);
+        result = RuleMatchesFamily(*family, argv) ? route.AddRule(rule) : kFail;
     } else {
         result = route.DeleteRule(*family, std::string(argv[3]), std::string(argv[4]));
     }
@@ -58,17 +89,20 @@
 }
 
 // Enable, disable and refresh are the table reset with one or both steps; enabling never
-// follows a failed disable. The family is echoed as typed after "IPV".
+// follows a failed disable. A source of the other family fails the enable step before the
+// disable step runs, so a refresh leaves the table up. The family is echoed as typed after "IPV".
 int ResetTable(int argc, char** argv, bool disable, bool enable) {
     PolicyRoute route;
     std::optional<IP_TYPE> family = ReadCountAndFamily(argc, argv, enable ? kEnableArgc : kDisableArgc);
     if (!family) return kFail;
-    if (disable && route.DisableTable(*family, std::string(argv[3])) < 0) {
+    const bool source_fits = !enable || MatchesFamily(argv[4], *family, argv[2]);
+    if (source_fits && disable && route.DisableTable(*family, std::string(argv[3])) < 0) {
         std::cerr << "Failed to disable route table for " << argv[3] << " in IPV" << argv[2] << std::endl;
         TOOL_LOG(LOG_ERR, "Failed to disable route table for [%s] in IPV%s", argv[3], argv[2]);
         return kFail;
     }
-    if (enable && route.EnableTable(*family, std::string(argv[3]), std::string(argv[4])) < 0) {
+    if (enable &&
+        (!source_fits || route.EnableTable(*family, std::string(argv[3]), std::string(argv[4])) < 0)) {
         std::cerr << "Failed to enable route table for " << argv[3] << " in IPV" << argv[2] << std::endl;
         TOOL_LOG(LOG_ERR, "Failed to enable route table for [%s] in IPV%s", argv[3], argv[2]);
         return kFail;
